When a document is appended to a merge, only the version in its PDF header counts. A later version declared in its document catalog is ignored, so the merged PDF can claim too old a version for its pages. The later of the two should count.

append raises parts_->version with source.getVersionAsPDFVersion(). In qpdf that value combines the version in the file header with the extension level from the catalog, but it does not look at the catalog's /Version entry. PDF has allowed that entry since 1.4, so that an incremental update can raise the version without rewriting the first line of the file. When it is later than the header, it is the document's real version. The merge copies only pages from the source, so the source's catalog entry does not travel with them and the declaration is lost.

Take a part with the header %PDF-1.4 and /Version /1.7 in its catalog, appended to a new merger. Today the version goes from 1.3 to 1.4, and unless another part raises it further, the merged file probably gets a 1.4 header over pages that may use 1.7 features. Reading both places gives 1.7. A part with a 1.6 header and /Version /1.3 must still count as 1.6, because the catalog may only raise the version; updateIfGreater already has that meaning.

I put the reading in a small helper beside the other qpdf helpers and let append call it. Copying /Version into the merged catalog instead would leave two places to keep in step, while the header alone is enough for a file that is written from scratch. The helper keeps the extension level that qpdf reports, so a 1.7 document at extension level 3 does not lose it when its 1.7 comes from the catalog. QVersionNumber does the parsing, once the leading slash of the name is removed.

A missing /Version, or one that is not a name, leaves the header's version in force, and so does a name that does not parse to exactly two numbers, so no such part starts to fail. A test should append a part with a 1.4 header and a 1.7 catalog and check the merged header, then do the same with a catalog version lower than the header. withDocumentInfo needs no counterpart: it promises to leave the rest of the document as it was, which should include the catalog entry.

@@ -8,6 +8,7 @@
 #include "printinglog.h"
 
 #include <QtGlobal>
+#include <QVersionNumber>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/PDFVersion.hh>
@@ -21,6 +22,22 @@
 namespace dv {
 
 namespace {
+
+// The later of the header's version and the catalog's /Version, which an incremental update may
+// raise without touching the header. qpdf itself reports only the header's.
+PDFVersion declaredVersion(QPDF& document)
+{
+    PDFVersion version = document.getVersionAsPDFVersion();
+    QPDFObjectHandle entry = document.getRoot().getKey("/Version");
+    if (!entry.isName())
+        return version;
+    // The name holds the version after its slash, as in "/1.7"; anything else is ignored.
+    const QVersionNumber catalog = QVersionNumber::fromString(QString::fromStdString(entry.getName()).mid(1));
+    if (catalog.segmentCount() == 2)
+        version.updateIfGreater(
+            PDFVersion(catalog.majorVersion(), catalog.minorVersion(), version.getExtensionLevel()));
+    return version;
+}
 
 // Serializes the whole document into memory; the output's header version is at least minimum, so a
 // caller can raise it but the written bytes still come from this one QPDF.
@@ -119,7 +136,7 @@
         const std::vector<QPDFObjectHandle> pages = source.getAllPages();
         if (pages.empty())
             throw AppError(QStringLiteral("The printed page holds no pages."));
-        parts_->version.updateIfGreater(source.getVersionAsPDFVersion());
+        parts_->version.updateIfGreater(declaredVersion(source));
         // The page count before adding is the index of this document's first page in the merged
         // one: with two one-page documents already in, first is 2, and after adding,
         // getAllPages().at(2) is the copied page the outline must point at, not the source's page.
